The built-in key names and the menu handling of the shortcut code state several rules twice. The names used when the keyboard layout supplies none are split: function keys and number pad digits in one function, Ctrl, Shift and Alt in another, which decides on the same modifier a second time. The customisable and the fixed shortcuts go through identical loops, and the menu listing carries a top-level flag beside a group that means nothing while the flag is set. Please state each of these rules once, so that a later change cannot miss a copy. Key names, menu texts and the command list must stay as they are.

This is a refactoring, so the first thing I settle is what must not move: the names that `KeyName` composes, the texts that `ApplyMenuShortcutTexts` writes, and the items, labels and groups that `ListMenuCommands` returns. The Options dialog uses both the key names and the command list, and the menus are updated at startup, so any difference would show up directly in the user interface.

The clearest duplication is in the key names. `SystemKeyName` asks the layout through `GetKeyNameTextW` and, when the returned length is not positive, builds a name itself for `VK_F1` to `VK_F24` and for `VK_NUMPAD0` to `VK_NUMPAD9`. For any other key it returns an empty string. `ModifierName` then treats that empty string as a second chance and supplies "Ctrl", "Shift" or "Alt". The fallback rule is therefore one idea spread over two functions.

It also makes `ModifierName` decide twice. It first maps the modifier to a virtual key with a nested conditional, and then repeats the same nested conditional on `modifier` to choose the text. The two have to agree on which bit means which key, and on Alt being the answer for anything that is neither Control nor Shift. Nothing but careful reading keeps them in step.

I want one function, `FallbackKeyName`, that takes a virtual-key code and knows every built-in name: the three modifiers, the function keys and the number pad digits. `SystemKeyName` ends by returning its result, and `ModifierName` shrinks to the mapping from modifier to virtual key followed by a call to `SystemKeyName`. The alternative is a small table of modifier, virtual key and text used only by `ModifierName`. That would remove the repeated conditional, but the fallback names would still live in two places.

A concrete case shows that the result is the same. Suppose the layout has no name for Control. Today `ModifierName(kHotkeyControl)` calls `SystemKeyName(VK_CONTROL)`, which falls past both range checks and returns an empty string, and `ModifierName` replaces that with "Ctrl". Afterwards `SystemKeyName(VK_CONTROL)` reaches `FallbackKeyName`, whose switch returns "Ctrl" at once. `VK_F5` still gives "F5" and `VK_NUMPAD1` still gives "Num 1", because those two range checks keep their arithmetic.

There is one subtle consequence. `SystemKeyName` is also used for the main key of a shortcut, and it can now return "Ctrl", "Shift" or "Alt" where it used to return nothing. That would matter if a bare modifier could arrive as the main key. The contract of `ComposeKeyName` rules this out: a value whose key is itself a modifier counts as having no key, and gets no name at all. So no composed name changes.

An unknown key must still have an empty name, since `ComposeKeyName` relies on that to avoid showing a dangling "Ctrl+". The existing test for virtual key 0x07 with all three modifiers expects an empty string. `FallbackKeyName` keeps this by returning an empty string after its switch and both range checks, so 0x07 passes through it without picking up a name.

The second duplication is in applying the menu texts. `ApplyMenuShortcutTexts` has one loop for the caller's entries and another with the same body for `FixedMenuShortcuts()`. I move the loop into the helper, rename it `SetShortcutTexts` and let it take a span, so the public function becomes two calls. `FixedMenuShortcuts()` returns a constant `std::array`, which converts to `std::span<const ShortcutEntry>` without a copy.

The order of those two calls is a rule, not an accident: the fixed shortcuts come last so that they win over a customised entry for the same command. Joining both lists into one vector would also leave a single loop, but it would allocate only to express an order that two consecutive calls already make plain. The comment that explains the order therefore stays between the calls.

Moving the loop inside changes one control statement. The helper currently returns when `GetMenuStringW` finds no text for a command, which ends the work for that single entry only. Inside a loop a `return` would abandon all later entries, so it has to become `continue`. With entries for a missing command and then for an existing Copy item, Copy gets its text today, and it must still get it afterwards. The text buffer stays inside the loop body, so every entry starts with a cleared one.

The third point is the `topLevel` flag of `CollectMenuCommands`. The flag and `group` together describe one thing, namely whether a top-level submenu has been entered and what its label is. While the flag is true, the group is always an empty string that only serves commands placed directly on the top level. I replace the pair with a pointer to the group, where null stands for the top level. Testing for an empty string instead would look simpler but would be wrong: a top-level submenu without a label would pass down an empty group, and a submenu inside it would then be taken for the top level and give its own label to the items.

Take a menu with File at the top, Recent inside it and a command inside Recent. Today the first call passes the label "File" with the flag false, and the next passes "File" on unchanged. With the pointer, the null group at the top makes the first call pass the address of the "File" label, and the call for Recent passes the same pointer on, so the command still gets "File". A command directly on the bar meets a null group and gets an empty string, as now. The pointer is safe because `label` lives in the loop body for the whole recursive call, and each `MenuCommandItem` copies the string.

The tests for key names, menu texts and the command list should pass unchanged, since no public signature moves. Three cases are worth pinning if they are not covered already: an entry whose command is absent from the menu followed by one that is present, a customised entry for the same command as a fixed shortcut, and a command two submenus deep whose group is the top-level label. The built-in modifier names are harder to pin through `KeyName`, because they appear only when the active layout gives no name, so for those I rely on comparing the old and new rules by reading.

@@ -27,6 +27,29 @@
     return unique_haccel(::CreateAcceleratorTableW(table.data(), static_cast<int>(table.size())));
 }
 
+// The built-in names, for when the layout has none: the modifiers, the function keys and the number
+// pad's digits still deserve theirs in the menu. Any other key gets an empty name.
+std::wstring FallbackKeyName(std::uint8_t virtualKey) {
+    switch (virtualKey) {
+        case VK_CONTROL:
+            return L"Ctrl";
+        case VK_SHIFT:
+            return L"Shift";
+        case VK_MENU:
+            return L"Alt";
+        default:
+            break;
+    }
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
+        // For example, VK_F5 gives "F" + (VK_F5 - VK_F1 + 1) = "F5".
+        return L"F" + std::to_wstring(virtualKey - VK_F1 + 1);
+    }
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
+        return L"Num " + std::to_wstring(virtualKey - VK_NUMPAD0);
+    }
+    return {};
+}
+
 std::wstring SystemKeyName(std::uint8_t virtualKey) {
     const UINT scanCode = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     // GetKeyNameTextW expects the scan code in bits 16 to 23. Bit 24 marks an extended key, so
@@ -40,16 +63,7 @@
     if (length > 0) {
         return std::wstring(buffer.data(), static_cast<std::size_t>(length));
     }
-    // Without a name from the layout the function keys and the number pad's digits still deserve
-    // theirs in the menu.
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F24) {
-        // For example, VK_F5 gives "F" + (VK_F5 - VK_F1 + 1) = "F5".
-        return L"F" + std::to_wstring(virtualKey - VK_F1 + 1);
-    }
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) {
-        return L"Num " + std::to_wstring(virtualKey - VK_NUMPAD0);
-    }
-    return {};
+    return FallbackKeyName(virtualKey);
 }
 
 std::wstring ModifierName(std::uint8_t modifier) {
@@ -57,32 +71,30 @@
     const std::uint8_t virtualKey = modifier == kHotkeyControl ? VK_CONTROL
                                     : modifier == kHotkeyShift ? VK_SHIFT
                                                                : VK_MENU;
-    std::wstring name = SystemKeyName(virtualKey);
-    if (name.empty()) {
-        name = modifier == kHotkeyControl ? L"Ctrl" : modifier == kHotkeyShift ? L"Shift" : L"Alt";
-    }
-    return name;
+    return SystemKeyName(virtualKey);
 }
 
-void SetShortcutText(HMENU menu, const ShortcutEntry& entry) {
-    std::array<wchar_t, kMenuTextChars> text{};
-    // Looks the item up by command; when no item has it, GetMenuStringW returns 0 and the menu is
-    // left unchanged.
-    if (::GetMenuStringW(menu, entry.command, text.data(), kMenuTextChars, MF_BYCOMMAND) <= 0) {
-        return;
+void SetShortcutTexts(HMENU menu, std::span<const ShortcutEntry> entries) {
+    for (const ShortcutEntry& entry : entries) {
+        std::array<wchar_t, kMenuTextChars> text{};
+        // Looks the item up by command; when no item has it, GetMenuStringW returns 0 and the entry
+        // is skipped.
+        if (::GetMenuStringW(menu, entry.command, text.data(), kMenuTextChars, MF_BYCOMMAND) <= 0) {
+            continue;
+        }
+        std::wstring newText = MenuTextWithShortcut(text.data(), KeyName(entry.key1));
+        MENUITEMINFOW info{sizeof(info)};
+        // Only the string is set, so the item's icon and state stay as they were.
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = newText.data();
+        ::SetMenuItemInfoW(menu, entry.command, FALSE, &info);
     }
-    std::wstring newText = MenuTextWithShortcut(text.data(), KeyName(entry.key1));
-    MENUITEMINFOW info{sizeof(info)};
-    // Only the string is set, so the item's icon and state stay as they were.
-    info.fMask = MIIM_STRING;
-    info.dwTypeData = newText.data();
-    ::SetMenuItemInfoW(menu, entry.command, FALSE, &info);
 }
 
 // The group is fixed at the top level and passed down unchanged to deeper submenus, so an item two
-// levels down still gets its top-level label. Command items directly on the top level get an empty
-// group.
-void CollectMenuCommands(HMENU menu, const std::wstring& group, bool topLevel, std::vector<MenuCommandItem>& items) {
+// levels down still gets its top-level label. A null group stands for the top level itself, whose
+// command items get an empty group.
+void CollectMenuCommands(HMENU menu, const std::wstring* group, std::vector<MenuCommandItem>& items) {
     const int count = ::GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         std::array<wchar_t, kMenuTextChars> text{};
@@ -96,9 +108,10 @@
         }
         const std::wstring label = PlainMenuLabel(text.data());
         if (info.hSubMenu) {
-            CollectMenuCommands(info.hSubMenu, topLevel ? label : group, false, items);
+            CollectMenuCommands(info.hSubMenu, group ? group : &label, items);
         } else if (info.wID != 0 && info.wID <= 0xFFFF) {
-            items.push_back(MenuCommandItem{static_cast<std::uint16_t>(info.wID), label, group});
+            items.push_back(MenuCommandItem{static_cast<std::uint16_t>(info.wID), label,
+                                            group ? *group : std::wstring()});
         }
     }
 }
@@ -117,20 +130,16 @@
 }
 
 void ApplyMenuShortcutTexts(HMENU menu, std::span<const ShortcutEntry> entries) {
-    for (const ShortcutEntry& entry : entries) {
-        SetShortcutText(menu, entry);
-    }
+    SetShortcutTexts(menu, entries);
     // The fixed shortcuts are applied last, so they win over an entry with the same command.
-    for (const ShortcutEntry& entry : FixedMenuShortcuts()) {
-        SetShortcutText(menu, entry);
-    }
+    SetShortcutTexts(menu, FixedMenuShortcuts());
 }
 
 std::vector<MenuCommandItem> ListMenuCommands(HMENU menu) {
     std::vector<MenuCommandItem> items;
     // A null menu gives an empty list.
     if (menu) {
-        CollectMenuCommands(menu, std::wstring(), true, items);
+        CollectMenuCommands(menu, nullptr, items);
     }
     return items;
 }
